When records can't be appended to an existing report because its columns or fields are not this run's, the refusal shows only the names the file holds, cut after 200 bytes. The user has to compare that list with this run's by hand, and a difference past the cut can't be found at all. When the file shares names with this run, the refusal should also say which names are missing, which are not this run's, or that the same names stand in another order. A file that shares no name keeps today's message, as does one that merely repeats names.

look_at_existing_report compares the first line of an existing report with what this run would write. For CSV it compares the whole line with header, and for JSON Lines it compares the member names with fields. When they differ, the refusal quotes what the file holds, limited by substr(0, 200). It never says what this run expected, so the reader gets one side of a comparison and has to find the other side elsewhere.

The limit makes this worse for this program's own reports. A record has 25 fields, and the CSV header is probably their names joined by commas. The names up to and including source_sha256 already take 189 bytes with their commas, so the quoted text ends inside output_sha256. If a report lacks just ffmpeg_version, the last field, the message quotes a header that looks right in every visible name and still says that the columns differ.

Raising the limit would show more text but would still leave the comparison to the user, and the limit is useful against a file whose first line is enormous. I prefer to compute the difference and append it after the closing parenthesis. The existing wording stays at the front, so anything that looks for that part of the message still finds it. The text ends up in existing.refusal, which ReportFile probably puts into its "cannot add to the report" error, so no signature has to change.

Both formats can share one comparison of two name lists. The JSON branch already has members and fields. The CSV branch has only lines, so I split first_line and header at their commas. I split header instead of using fields, because header is what the CSV check compares against, and the explanation should rest on the same value as the refusal. A header whose names are quoted is not unquoted: its names then match none of this run's, and the message stays as it is today.

Take a run whose header is source,output,status,message and a file that begins with source,output,status. Today the refusal is "its columns differ from this run's (source,output,status)". With the change it continues with "; missing: message". For JSON Lines, take the fields source and output and a first record with output before source. Today the refusal ends with "(output, source)", which gives no hint that order is the problem. It will go on with "; the same names in another order".

Two cases need restraint. If no name is shared, the file is most likely not a report of this program, and listing every field as missing would only bury the message, so nothing is appended. If the file repeats a name but otherwise holds this run's names, nothing is missing or foreign, yet the order is not the problem either. std::is_permutation counts repetitions, so the order text appears only when it is true, and a repeated name on its own adds nothing.

The foreign names come from the file, so they go through printable and the same 200-byte limit as the quoted text. The missing names come from this run's own list, so they are written in full; cutting them would bring back the problem I want to solve. A spreadsheet may save a byte order mark in front of source. Such a file is still refused, with source reported as missing and the marked spelling reported as not this run's. That is accurate, although the mark itself is hard to see on a terminal.

The conditions that decide whether a file is refused do not change; the refusal text alone does. Tests should pin down a CSV header that lacks a name beyond the first 200 bytes, a record with an extra member, one with both a missing and an extra name, and the reordered case in both formats. They should also check that a header with no shared name and a record with a repeated member keep exactly today's text.

@@ -1,5 +1,6 @@
 // What the report's records tell of the run besides each file (the time, ffmpeg's version), and
 // the look at an earlier report that this run's records are added to.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -64,6 +65,42 @@
     return names;
 }
 
+// The column names of a CSV header line, split at its commas (quotes are kept as they are).
+std::vector<std::string> csv_column_names(std::string_view line) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', from), line.size());
+        names.emplace_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Those of `names` that `others` does not hold, in order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    }
+    return left;
+}
+
+// How the names a report holds differ from this run's, to end a refusal with: "; missing: bound,
+// check; not this run's: title". Empty when they share no name (the file is hardly a report of
+// this program) and when the report only repeats some.
+std::string name_difference(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = names_not_in(wanted, held);
+    const std::vector<std::string> foreign = names_not_in(held, wanted);
+    if (foreign.size() == held.size()) return {};
+    if (std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end())) {
+        return "; the same names in another order";
+    }
+    std::string told;
+    if (!missing.empty()) told += "; missing: " + comma_separated(missing);
+    if (!foreign.empty()) told += "; not this run's: " + printable(comma_separated(foreign).substr(0, 200));
+    return told;
+}
+
 }  // namespace
 
 ExistingReport look_at_existing_report(const std::string& path, bool csv, const std::string& header,
@@ -93,7 +130,8 @@
         if (!members.empty()) {
             existing.refusal = "it holds JSON Lines records, not CSV";
         } else if (first_line != header) {
-            existing.refusal = "its columns differ from this run's (" + printable(first_line.substr(0, 200)) + ")";
+            existing.refusal = "its columns differ from this run's (" + printable(first_line.substr(0, 200)) + ")" +
+                               name_difference(csv_column_names(first_line), csv_column_names(header));
         }
     } else if (members.empty()) {
         existing.refusal = first_line.starts_with("source,") ? "it holds CSV rows, not JSON Lines records"
@@ -101,7 +139,8 @@
     } else if (members != fields) {
         std::string names;
         for (const std::string& name : members) names += (names.empty() ? "" : ", ") + name;
-        existing.refusal = "its records have other fields than this run's (" + printable(names.substr(0, 200)) + ")";
+        existing.refusal = "its records have other fields than this run's (" + printable(names.substr(0, 200)) + ")" +
+                           name_difference(members, fields);
     }
     return existing;
 }
